The host's main function unloads the agent framework and the module by hand. The failed module load, the failed serving check and the normal stop each spell out which libraries to close, in which order, and whether the framework was loaded at all. A new early exit could easily forget a step or reverse the order. Have the unload rules stated once, so that every way out after loading gets them, and drop the repeated path, load and symbol lookup boilerplate. Messages, exit statuses, load flags and the unload order must stay as they are.

The main function holds two raw handles from dlopen, korbase for the framework and module for ChannelGuard.so. Three exits release them by hand. When the module does not load, only the framework is closed. When the host cannot serve, the module is closed and then the framework. The normal stop repeats that same pair after StopServing. The framework is optional, because its load failure only prints a message, so each of the three exits also repeats the korbase null check.

Nothing is wrong with the result today, since all three exits are correct. The weakness is that the rule "module first, then framework if there is one" lives in three copies. Anyone who adds a return after the loads has to know which handles are open at that point and write the right sequence again. The loads have a smaller form of the same repetition: each builds a path string with JoinPath, passes it to dlopen, and keeps that string only for messages. The two dlsym calls each carry their own reinterpret_cast as well.

I put one loaded library into a small class, TreeLibrary, in the anonymous namespace. Its constructor joins the agent root with the file name and calls dlopen with the given flags. The object keeps the path and the handle, and its destructor closes the handle if there is one. If korbase is declared before module in main, C++ destroys them in reverse order, so the module goes first and the framework second. That is the order the present code writes out by hand, and I state it in a comment at the first declaration because the order of the two declarations now carries meaning.

A free function that takes both handles and closes them would be a smaller change, and it would put the null check in one place. It would still have to be called before each return, though, and forgetting that call is the mistake I want to rule out. A std::unique_ptr with a dlclose deleter would solve the ownership part, but the path strings and the casts around dlsym would stay in main. A class of about thirty lines covers all of it, and main then reads as load, check, use.

The normal stop needs more than a destructor. It prints "dlphostdata: stopped" after both libraries are closed, and it removes the pid file between the unload and that message. If the destructors did the work there, the unload would happen after the message, and the message would be false. So the class also has an explicit Unload, which main calls on module and then on korbase right after StopServing. Unload sets the handle to nullptr, so the destructor that runs at return finds nothing left to close.

The dlerror text deserves care, because dlerror reports the most recent failure of the dl functions. In the new code the constructor ends with dlopen, and loaded() only compares a pointer, so no other dl call comes between the failed load and the dlerror in the message. Both failure messages therefore keep the right reason. The path they print comes from path(), which returns the same joined string that went to dlopen.

Export has one trap. On Linux with glibc, a null handle passed to dlsym means RTLD_DEFAULT, which searches the whole process instead of failing. The present code never does that, because a null module returns before the first dlsym. The new code keeps that check ahead of the first Export, and StopServing is looked up before Unload. I write the condition down as a REQUIRES comment on the member, and I do not add a run-time check that no call here can reach.

Take a tree where KORBase.so is missing and ChannelGuard.so loads, but nothing listens on the socket. Today korbase is null, the framework message is printed, and later the "cannot serve" line appears. Then dlclose(module) runs, the null check skips the framework, and main returns 1. With the class, the same messages appear in the same order. At return 1 the module destructor closes its handle, the korbase destructor sees nullptr and does nothing, and the status is still 1.

Now take the opposite case, where the framework loads and ChannelGuard.so does not. Today main prints the module path with the dlerror text, closes korbase by hand and returns 1. With the class, the module object holds nullptr, so its destructor does nothing, and the korbase destructor then closes the framework. In a normal stop with both loaded, each handle is closed exactly once, by Unload, before the pid file is removed and "stopped" is printed.

A test should pin down what an outside caller can observe: exit status 1 with the module's path in the message when ChannelGuard.so is absent, and "stopped" as the last line of a clean stop. Two stub libraries whose destructors write a line each would also fix the unload order on the serving failure and on the normal stop. The class is copied nowhere, and I delete its copy operations so that two objects can never close the same handle. No new header is needed, since dlfcn.h, the path helpers and std::string are already in use here.

@@ -47,6 +47,39 @@
   return std::fclose(f) == 0;
 }
 
+// A library of the agent tree, loaded by the constructor and unloaded with the object, or
+// earlier by Unload().
+class TreeLibrary {
+ public:
+  TreeLibrary(const std::string& root, const char* fileName, int flags)
+      : path_(cg::platform::JoinPath(root, fileName)), handle_(dlopen(path_.c_str(), flags)) {}
+  ~TreeLibrary() { Unload(); }
+
+  TreeLibrary(const TreeLibrary&) = delete;
+  TreeLibrary& operator=(const TreeLibrary&) = delete;
+
+  // When false, right after the construction, dlerror() says why.
+  bool loaded() const { return handle_ != nullptr; }
+  const std::string& path() const { return path_; }
+
+  // The function exported as `name`, or nullptr when the library has none.
+  // REQUIRES: loaded().
+  template <typename Func>
+  Func Export(const char* name) const {
+    return reinterpret_cast<Func>(dlsym(handle_, name));
+  }
+
+  // Does nothing when the library is not loaded.
+  void Unload() {
+    if (handle_ != nullptr) dlclose(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  const std::string path_;
+  void* handle_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,26 +119,24 @@
   int removed = cg::platform::ProcessPendingDeletions();
   if (removed > 0) std::fprintf(stderr, "dlphostdata: removed %d pending deletion(s)\n", removed);
 
-  const std::string korbasePath = cg::platform::JoinPath(root, "KORBase.so");
-  void* korbase = dlopen(korbasePath.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (korbase == nullptr) {
+  // Declared before the module, so that every return below unloads the module first.
+  TreeLibrary korbase(root, "KORBase.so", RTLD_NOW | RTLD_GLOBAL);
+  if (!korbase.loaded()) {
     std::fprintf(stderr,
                  "dlphostdata: cannot load the agent framework %s (%s); ChannelGuard runs without "
                  "its log and framework services\n",
-                 korbasePath.c_str(), dlerror());
+                 korbase.path().c_str(), dlerror());
   }
 
-  const std::string modulePath = cg::platform::JoinPath(root, "ChannelGuard.so");
-  void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    std::fprintf(stderr, "dlphostdata: cannot load the module %s: %s\n", modulePath.c_str(),
+  TreeLibrary module(root, "ChannelGuard.so", RTLD_NOW | RTLD_LOCAL);
+  if (!module.loaded()) {
+    std::fprintf(stderr, "dlphostdata: cannot load the module %s: %s\n", module.path().c_str(),
                  dlerror());
-    if (korbase != nullptr) dlclose(korbase);
     return 1;
   }
-  auto initUpLoad = reinterpret_cast<PFuncInitUpLoad>(dlsym(module, "InitUpLoad"));
+  auto initUpLoad = module.Export<PFuncInitUpLoad>("InitUpLoad");
   if (initUpLoad == nullptr) {
-    std::fprintf(stderr, "dlphostdata: %s has no InitUpLoad export\n", modulePath.c_str());
+    std::fprintf(stderr, "dlphostdata: %s has no InitUpLoad export\n", module.path().c_str());
   } else {
     initUpLoad();
   }
@@ -114,8 +145,6 @@
         cg::platform::JoinPath(cg::platform::Config().logDir, "ChannelGuard.log"));
     if (why.empty()) why = "nothing listens on " + socketPath;
     std::fprintf(stderr, "dlphostdata: cannot serve: %s\n", why.c_str());
-    dlclose(module);
-    if (korbase != nullptr) dlclose(korbase);
     return 1;
   }
   if (!pidFile.empty() && !WritePidFile(pidFile)) {
@@ -142,11 +171,11 @@
 
   // The calls are waited for before the unload, which holds the dynamic loader's lock: a call
   // that looks up a library on its way out would otherwise wait for the unload that waits for it.
-  if (auto stopServing = reinterpret_cast<PFuncStopServing>(dlsym(module, "StopServing"))) {
+  if (auto stopServing = module.Export<PFuncStopServing>("StopServing")) {
     stopServing();
   }
-  dlclose(module);
-  if (korbase != nullptr) dlclose(korbase);
+  module.Unload();
+  korbase.Unload();
   if (!pidFile.empty()) unlink(pidFile.c_str());
   std::fprintf(stderr, "dlphostdata: stopped\n");
   return 0;
